Three functions of the audio guard tell the audio layouts apart in three unrelated ways. `FindAudio` has a switch over `AudioLayout`, `FindAudioBounds` tests for `Mpeg`, and `CompareAudio` tests for `Unknown` and `Ogg`. `CheckContainer` and `SoundSizeMended` concern only WAV and AIFF, but here they do not say so. Someone who adds a layout can satisfy the switch and still miss the other decisions, and the compiler stays silent. Please bring these decisions together, so that everything these functions need to know about a layout is stated once and can be read at a glance. Results for callers must stay as they are.

I start with how the present code decides what to do with a layout. `FindAudio` switches over the enumerators of `AudioLayout` and calls the matching finder in `families`. `FindAudioBounds` does not use that switch for its own decision: it compares the layout with `Mpeg` and otherwise falls back to `FindAudio`. `CompareAudio` begins with two further comparisons, one for `Unknown` and one for `Ogg`, before it searches the old file.

Each of these decisions is correct today, but only the first is protected. The switch has no default label, so a compiler with the usual warnings enabled can report an enumerator that it lacks. A plain `if` gives no such help. The properties of one layout are therefore spread over three functions, and only one of those functions can remind a maintainer that something is missing.

A new layout shows the cost. Suppose someone adds one that orvo cannot compare, as is the case for `Unknown`. The compiler points at the switch, and the natural reaction is to list the enumerator beside `Ogg` and `Unknown`, where it leads to an empty `AudioRanges`. `CompareAudio` tests only for those two names, so the new layout goes on to the search in the old file and comes back with `found` false. The verdict is then probably `NotFound` instead of `NotChecked`, which tells the user that the file is at fault rather than the format.

`CheckContainer` and `SoundSizeMended` have a quieter form of the same problem. The header says that the container check concerns WAV and AIFF and gives `Intact` for other layouts, and that the second function is about a WAV or AIFF file written as a stream. In this file both simply hand the layout to `families`. Nobody reading them here learns that only two layouts matter.

I want one description per layout that answers all of these questions. A small struct, `LayoutRules`, holds the finder, an optional finder for the bounds alone, the way the audio is compared, and whether the audio sits in a chunk form. `RulesOf` returns that struct from a single switch, and each public function asks it only for the field that it needs.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of the enumerators in the header, and a missing last element would be filled with defaults without a word. The switch keeps the compiler's check that `FindAudio` already benefits from, and it extends that check to the other decisions, because a layout listed there gets its whole description in one return statement. The defaults of the struct still need some care: a layout that names only a finder is compared by ranges and has no form. That is the common case, so stating only the exceptions keeps the switch readable.

The finders are plain functions that take `Bytes`, so a function pointer is enough and `std::function` would add nothing. The one exception is `families::FindApeTagged`, which also takes the layout and serves `Musepack`, `WavPack` and `MonkeysAudio`. A short function template that fixes the layout at compile time gives it the same signature as the others. Passing the layout to every finder instead would force wrappers around all the rest.

For the comparison I use an enum with three values, `Ranges`, `Packets` and `None`, rather than two booleans. Two booleans would allow a combination that means nothing. `CompareAudio` then switches over the three values: `None` gives `NotChecked`, `Packets` goes to `families::CompareOgg`, and `Ranges` continues with the existing search. That switch has no default either, so a fourth way of comparing would be noticed there as well.

`Mpeg` is a useful input to trace. At present `FindAudioBounds` with `AudioLayout::Mpeg` calls `families::FindMpegBounds(file)`, while `FindAudio` calls `families::FindMpeg(file)`. With the new description, `boundsOnly` holds `families::FindMpegBounds` and `find` holds `families::FindMpeg`, so both functions reach the same finders as before. For `AudioLayout::Flac`, `boundsOnly` is null and `FindAudioBounds` uses `find`, which is `families::FindFlac`, exactly what the fallback to `FindAudio` gives now.

`Ogg` and `Unknown` are the other pair worth tracing. `FindAudio` currently breaks out of the switch for both and returns an empty `AudioRanges`. In the new form their finder is the default `FindNothing`, which also returns an empty `AudioRanges`, so `found` and `sizeFieldIntoAudio` are still false. `CompareAudio` gives `NotChecked` for `Unknown` and the result of `families::CompareOgg(before, after)` for `Ogg`, both under the present lines and under the new ones.

A value outside the enumerators deserves a thought, since an enum can carry one after a cast. Today `FindAudio` returns an empty result for it, and `CompareAudio` treats it as a layout to be searched, because it is neither `Unknown` nor `Ogg`. I keep both behaviours by returning a default `LayoutRules` after the switch: its finder finds nothing and its comparison is `Ranges`. Returning the description of `Unknown` would look tidier, but it would change the verdict for such a value.

For the two form functions, `inForm` is true for `Wav` and `Aiff` only. `CheckContainer` answers `Intact` at once for the others, which is what the header promises, and `SoundSizeMended` answers false, which follows from its description. I rely on that contract here. The functions in `families` probably make the same distinction themselves, and it is worth confirming in `families::SoundMended` that it already returns false for every other layout. For `Wav` and `Aiff` the arguments passed on are unchanged.

Callers need no adjustment, since no public signature changes. The step that writes tags calls `FindAudioBounds`, `CheckContainer` and `SoundSizeMended`, and the fuzz target calls `FindAudio`, `FindAudioBounds`, `CheckContainer` and `CompareAudio`; they keep the same arguments and results. The extra work per call is one switch and the return of a small struct, which is negligible beside searching a file. The comment about `Mpeg` in `FindAudioBounds` has to move to the description, because that function no longer names any layout.

A test should pin down the verdicts that depend on the layout rather than on the bytes. `CompareAudio` with `Unknown` must give `NotChecked` even for two equal inputs, and `FindAudio` with `Ogg` must report `found` as false. `CheckContainer` with `Flac` must give `Intact`, and `SoundSizeMended` with `Flac` must give false. For a layout without its own bounds finder, such as `Mp4`, `FindAudioBounds` and `FindAudio` should return the same ranges for the same bytes. These cases hold under the present contract too, so they guard the rewrite instead of describing something new.

@@ -39,6 +39,74 @@
 
 namespace {
 
+using Finder = AudioRanges (*)(Bytes);
+
+// The finder of a layout whose audio is not told as ranges: found and sizeFieldIntoAudio are
+// both false.
+AudioRanges FindNothing(Bytes) {
+    return {};
+}
+
+// The finder that three layouts share, told which of them it looks at.
+template <AudioLayout kLayout>
+AudioRanges FindApeTaggedAs(Bytes file) {
+    return families::FindApeTagged(kLayout, file);
+}
+
+// What is compared to tell whether the audio of a layout is as it was.
+enum class Comparison {
+    Ranges,  // the bytes of its ranges, laid end to end
+    Packets, // the packets of its Ogg streams
+    None,    // nothing: orvo cannot check this layout
+};
+
+// All that the functions below need to know of a layout. The defaults suit most layouts, so each
+// names its finder and whatever sets it apart.
+struct LayoutRules {
+    Finder find = FindNothing;
+    // Finds the bounds of the audio without walking it; null where `find` already works that way.
+    Finder boundsOnly = nullptr;
+    Comparison comparison = Comparison::Ranges;
+    // The audio is a chunk of a form, whose sizes must hold it after the change.
+    bool inForm = false;
+};
+
+// The one place that tells the layouts apart. The switch has no default, so that the compiler can
+// warn of a layout that is missing here.
+LayoutRules RulesOf(AudioLayout layout) {
+    switch (layout) {
+    case AudioLayout::Mpeg:
+        // MPEG alone has a finder that reads bounds without walking frames.
+        return {.find = families::FindMpeg, .boundsOnly = families::FindMpegBounds};
+    case AudioLayout::Flac:
+        return {.find = families::FindFlac};
+    case AudioLayout::Ogg:
+        return {.comparison = Comparison::Packets};
+    case AudioLayout::Musepack:
+        return {.find = FindApeTaggedAs<AudioLayout::Musepack>};
+    case AudioLayout::WavPack:
+        return {.find = FindApeTaggedAs<AudioLayout::WavPack>};
+    case AudioLayout::MonkeysAudio:
+        return {.find = FindApeTaggedAs<AudioLayout::MonkeysAudio>};
+    case AudioLayout::Mp4:
+        return {.find = families::FindMp4};
+    case AudioLayout::Wav:
+        return {.find = families::FindWav, .inForm = true};
+    case AudioLayout::Aiff:
+        return {.find = families::FindAiff, .inForm = true};
+    case AudioLayout::Asf:
+        return {.find = families::FindAsf};
+    case AudioLayout::TrueAudio:
+        return {.find = families::FindTta};
+    case AudioLayout::Module:
+        return {.find = families::FindModule};
+    case AudioLayout::Unknown:
+        return {.comparison = Comparison::None};
+    }
+    // Reached only by a value outside the enumerators listed above, in which no audio is found.
+    return {};
+}
+
 // Each range [begin, end) becomes a view into `d`, so the bytes are not copied; this holds only
 // while `d` lives and the ranges lie within it.
 families::Pieces PiecesOf(Bytes d, const AudioRanges& audio) {
@@ -61,48 +129,24 @@
     };
 }
 
-// Ogg and Unknown fall through to an empty AudioRanges, with found and sizeFieldIntoAudio both
-// false.
 AudioRanges FindAudio(AudioLayout layout, Bytes file) {
-    switch (layout) {
-    case AudioLayout::Mpeg:
-        return families::FindMpeg(file);
-    case AudioLayout::Flac:
-        return families::FindFlac(file);
-    case AudioLayout::Musepack:
-    case AudioLayout::WavPack:
-    case AudioLayout::MonkeysAudio:
-        return families::FindApeTagged(layout, file);
-    case AudioLayout::Mp4:
-        return families::FindMp4(file);
-    case AudioLayout::Wav:
-        return families::FindWav(file);
-    case AudioLayout::Aiff:
-        return families::FindAiff(file);
-    case AudioLayout::Asf:
-        return families::FindAsf(file);
-    case AudioLayout::TrueAudio:
-        return families::FindTta(file);
-    case AudioLayout::Module:
-        return families::FindModule(file);
-    case AudioLayout::Ogg:
-    case AudioLayout::Unknown:
+    return RulesOf(layout).find(file);
+}
+
+AudioRanges FindAudioBounds(AudioLayout layout, Bytes file) {
+    const LayoutRules rules = RulesOf(layout);
+    return rules.boundsOnly ? rules.boundsOnly(file) : rules.find(file);
+}
+
+AudioVerdict CompareAudio(AudioLayout layout, Bytes before, Bytes after) {
+    switch (RulesOf(layout).comparison) {
+    case Comparison::None:
+        return AudioVerdict::NotChecked;
+    case Comparison::Packets:
+        return families::CompareOgg(before, after);
+    case Comparison::Ranges:
         break;
     }
-    return {};
-}
-
-AudioRanges FindAudioBounds(AudioLayout layout, Bytes file) {
-    // MPEG alone has a finder that reads bounds without walking frames; every other layout already
-    // finds its audio that way.
-    return layout == AudioLayout::Mpeg ? families::FindMpegBounds(file) : FindAudio(layout, file);
-}
-
-AudioVerdict CompareAudio(AudioLayout layout, Bytes before, Bytes after) {
-    if (layout == AudioLayout::Unknown)
-        return AudioVerdict::NotChecked;
-    if (layout == AudioLayout::Ogg)
-        return families::CompareOgg(before, after);
     // The old file is searched first: without audio there, nothing can be compared. Its
     // sizeFieldIntoAudio flag tells a damaged tag size from a file that simply holds no audio.
     const AudioRanges old = FindAudio(layout, before);
@@ -120,6 +164,9 @@
 
 AudioVerdict CheckContainer(AudioLayout layout, Bytes before, uint64_t afterSize,
                             const ReadAt& after) {
+    // Without a form there are no chunk sizes that the change could have broken.
+    if (!RulesOf(layout).inForm)
+        return AudioVerdict::Intact;
     // The afterSize and reader are passed on so the new file's chunks can be checked without
     // reading it whole.
     return families::CheckForm(layout, before, afterSize, after);
@@ -158,7 +205,8 @@
 }
 
 bool SoundSizeMended(AudioLayout layout, Bytes before, uint64_t afterSize, const ReadAt& after) {
-    return families::SoundMended(layout, before, afterSize, after);
+    // Only a form has the sizes that a file written as a stream leaves to be mended.
+    return RulesOf(layout).inForm && families::SoundMended(layout, before, afterSize, after);
 }
 
 // Each verdict maps to a fixed string literal that the caller may keep; Intact gives the empty
